When a cutoff gives a minimum probability or a minimum contribution, building the minimal cutsets ignores its maximum order: long cutsets stay in the ZBDD as long as they are probable enough. The order counts only when neither probability bound is set.

We want both kinds of bound to hold together, so that a build asked for cutsets of order 2 at most above some probability returns just those. A maximum order of 0 or less given beside a probability bound should leave the result as it is today, and builds bounded by order alone should not change.

BuildWZBDDFromBDD turns the cutoff into one number, budget, and hands it to the manager's operation of the same name. When the minimum probability or the minimum contribution is positive, budget is -std::log of the minimum probability divided by scale, and SetWeights gives the entries matching weights. In the other branch, budget is cutoff->GetMaximumOrder(). The two meanings exclude each other, so the first branch never reads the maximum order.

That is a surprising result for whoever sets both bounds. VORTCutoff is described as the bounds of one diagram build, and the function is documented as giving the minimal cutsets within the cutoff. A cutset of five events that is probable enough stays in the ZBDD even when the cutoff says order 2, and nothing tells the user that one of the two limits was dropped.

A single additive weight cannot express both bounds. A path's weight is either the scaled logarithm of its probability or its number of events, and no mixture of the two gives the intersection exactly. The order therefore has to be applied as a separate step, and the choice is where to put it.

One option is to run the weighted operation twice, once with each set of weights, and intersect the results. I prefer not to do that. The manager keeps an operation cache, and its weighted results hold for a range of budgets under the weights of the time. Whether a change of weights between two runs on the same root invalidates those records would have to be checked, and the second run would repeat work on the full BDD. Filtering the finished ZBDD avoids both concerns, because it needs no weights.

The manager already has the operation for that filter. Without(f, g) gives the products of f that contain no product of g. If g holds all sets of exactly order + 1 indexes, a product of f contains one of them precisely when it has more than order indexes. Without then leaves the products of at most order events, which is the bound we want, and it removes a product of exactly order + 1 events because such a product contains itself.

The ZBDD of those sets is cheap to make. I keep a row whose slot i holds the sets of i of the indexes seen so far. Adding an index replaces slot i with MakeZNode(index, slot i - 1, slot i), going from the largest i down so that slot i - 1 is still the previous one. Since children must have greater indexes than their parent, the indexes are taken from the highest down. The result has at most about one node per index and slot.

Only indexes that occur in the cutsets matter, and the entry table may hold many others. ComputeNumbersOfOccurrences reports how many products hold each index, so a zero counter means the index can be skipped. It allocates two arrays that its caller must free with delete[]. I hand both to std::unique_ptr at once, so that an exception from a later node allocation cannot leak them, which requires including memory; cstdint goes with the int64_t counters.

Most builds should not pay for this. ComputeHighestOrder on the result tells whether any product is too long, and when none is, the same root comes back with a reference. This also settles large maximum orders: the row is built only when the highest order exceeds the bound, so its size never exceeds the longest cutset plus one slot, and order + 1 cannot overflow.

Take cutsets {A}, {B, C} and {D, E, F}, each event with probability 0.1, a minimum probability of 1e-4, a scale factor of 10 and a maximum order of 2. The budget is 4 and the cutsets weigh 1, 2 and 3, so today all three are kept. With the order applied, the highest order 3 exceeds 2, the sets of three among the six indexes are built, {D, E, F} contains one of them, and {A} and {B, C} remain. With a maximum order of 3, the check on the highest order ends the step and all three stay.

A maximum order of 0 or less needs a decision. Taken literally beside a probability bound, it would empty the result of every top event that is not certain, which nobody would ask for. Cutoffs built with a probability and a zero order probably exist and mean that no order was chosen. I therefore apply the order only when it is at least 1, so those builds keep their result. In the branch without a probability bound, the local order stays 0 and the budget alone decides, as now.

References need care, because every operation returns a node with one reference for the caller and a failed allocation raises. A small row structure releases its nodes in its destructor. It serves the table of sets, the finished set diagram and the unrestricted root, which is held while the restriction runs. On success the new root carries its own reference before the old one is released, so the handle created afterwards owns exactly one, as before. A null root skips the step.

Tests should pin the example with maximum orders 2, 3 and 0 and compare the numbers of products, and repeat it with a minimum contribution in place of the minimum probability. A build bounded by order alone should give the same diagram as before. It is also worth running CheckTables after a restricted build. One thing still has to be checked outside this function: the default maximum order that the interpreter puts into a cutoff, since a small positive default would now shorten the results of scripts that only set a probability.

@@ -1,9 +1,11 @@
 // VORTBDDBuilder: translation of gate formulas into BDDs on an explicit stack, the weighted form,
-// minimal cutsets within a cutoff and the BDD of a BDT.
+// minimal cutsets within a cutoff (its probability and order bounds together) and the BDD of a BDT.
 #include "vort/assessment/VORTBDDBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +50,55 @@
 // How a term combines its children: a fold, a table of counts, or a constant that its children
 // do not change (they are still translated, so that the requests they make are counted).
 enum Shape { FOLD_AND, FOLD_OR, AT_LEAST, COUNTS, NEGATION, CONSTANT };
+
+// Nodes with one reference each, released when the row goes out of scope, on an exception too.
+struct NodeRow {
+  std::vector<VORTBDDNode*> nodes;
+  ~NodeRow() {
+    for (VORTBDDNode* node : nodes) VORTBDDManager::Release(node);
+  }
+  // Takes the reference of the new node over and releases the former one.
+  void Replace(size_t i, VORTBDDNode* node) {
+    VORTBDDManager::Release(nodes[i]);
+    nodes[i] = node;
+  }
+};
+
+// The ZBDD of all the sets of `size` indexes among those that the products of f (a ZBDD) hold.
+VORTBDDNode* BuildSetsOfSize(VORTBDDManager* m, VORTBDDNode* f, size_t size) {
+  VORTVariable** variables = nullptr;
+  int64_t* counters = nullptr;
+  int n = 0;
+  m->ComputeNumbersOfOccurrences(f, &variables, &counters, &n);
+  std::unique_ptr<VORTVariable*[]> variablesOwner(variables);
+  std::unique_ptr<int64_t[]> countersOwner(counters);
+  // Slot i: the sets of i of the indexes seen so far. Children have greater indexes than their
+  // parent, so the indexes are taken from the highest down.
+  NodeRow row;
+  row.nodes.assign(size + 1, m->GetZero());
+  row.nodes[0] = m->GetOne();
+  size_t seen = 0;
+  for (int index = n; index >= 1; index--) {
+    if (counters[index] == 0) continue;
+    seen++;
+    for (size_t i = std::min(size, seen); i >= 1; i--)
+      row.Replace(i, m->MakeZNode(index, row.nodes[i - 1], row.nodes[i]));
+  }
+  VORTBDDNode* sets = row.nodes[size];
+  VORTBDDManager::Reference(sets);
+  return sets;
+}
+
+// The products of f (a ZBDD, kept by the caller) of at most `order` events, with one reference
+// for the caller: those that contain no set of order + 1 indexes.
+VORTBDDNode* RestrictOrder(VORTBDDManager* m, VORTBDDNode* f, int order) {
+  if (m->ComputeHighestOrder(f) <= order) {
+    VORTBDDManager::Reference(f);
+    return f;
+  }
+  NodeRow excess{{BuildSetsOfSize(m, f, static_cast<size_t>(order) + 1)}};
+  return m->Without(f, excess.nodes[0]);
+}
 
 }  // namespace
 
@@ -470,6 +521,8 @@
   if (variable == nullptr || source == nullptr || cutoff == nullptr) return nullptr;
   VORTBDDManager* m = _interpreter->GetBDDManager();
   double budget;
+  // The maximum order left to apply once the diagram is built; 0 when there is none.
+  int order = 0;
   if (cutoff->GetMinimumProbability() > 0 || cutoff->GetMinimumContribution() > 0) {
     SetProbabilities(variable, cutoff->GetMissionTime());
     if (cutoff->GetMinimumContribution() > 0) {
@@ -488,6 +541,9 @@
     double scale = std::log(cutoff->GetWeightScaleFactor());
     budget = -std::log(cutoff->GetMinimumProbability()) / scale;
     m->SetWeights(cutoff->GetWeightScaleFactor());
+    // The weights stand for the probabilities here, so the budget cannot bound the order as well.
+    // A maximum order of 0 or less beside a probability bound sets no limit.
+    order = std::max(cutoff->GetMaximumOrder(), 0);
   } else {
     VORTBDDEntryTable* entries = m->GetEntryTable();
     for (int i = entries->GetLowestIndex(); i <= entries->GetHighestIndex(); i++) {
@@ -498,6 +554,11 @@
   }
   VORTBDDHandle* diagram = source->GetBDDHandle();
   VORTBDDNode* r = m->BuildWZBDDFromBDD(diagram != nullptr ? diagram->GetRoot() : nullptr, budget);
+  if (order > 0 && r != nullptr) {
+    // The unrestricted diagram is released at the end of the block.
+    NodeRow unrestricted{{r}};
+    r = RestrictOrder(m, r, order);
+  }
   VORTBDDHandle* result = new VORTBDDHandle(m, r);
   try {
     return variable->NewZBDDHandle(name, result);
